The sent-text history in the chat edit state is hard to follow and easy to break. The browsing cursor and the entry last sent are each a flag plus a list iterator that means something only while the flag is set, and the history functions and ChatEditClear have to keep these pairs in step by hand. Please rework this so that a place in the history is a single plain value that is either set or not, and can be read in a debugger. Callers of the history functions must get the same texts and nulls as today, and returned pointers must stay valid as long as now.

The history keeps two places: the cursor, which lies between two entries, and the entry last sent. Each is stored as two fields. `cursorLinked` says whether `cursorNext` means anything, and `hasRemembered` says the same for `remembered`. Nothing in the types connects a flag with its iterator, so the rule exists only in the comments beside the fields.

The cost shows in the functions that use them. `ChatHistoryAdd` copies the result of `Shown()` into `remembered` even when that result is `end()`, and relies on `hasRemembered` being false to keep anyone from using it. `ChatEditClear` empties the list, which invalidates iterators to its entries, and then has to lower both flags. If one of those assignments were forgotten, the next browse would use a dangling iterator, which is undefined behaviour and may go unnoticed.

The iterators are also opaque. In a debugger `cursorNext` is a node pointer, so finding out that the cursor stands after the second of three texts means following the list. `ChatHistoryPrev` has a similar difficulty: to learn whether two entries lie before the cursor, it walks from the start with `std::distance`. At 50 entries that costs little, but it is a roundabout way to ask whether a number is at least 2.

I want both places to be numbers that may be absent, and `std::optional<size_t>` says exactly that. For the cursor the number is the count of entries before it, so 0 means before the oldest entry and `history.size()` means after the newest. For the entry last sent it is that entry's index. The flags disappear, because an empty optional already says what a false flag said.

A sentinel such as -1 would also give one field per place, but it brings back a value that has to be known and checked by convention. Keeping the iterators and wrapping them in optionals would remove the flags, yet the places would remain unreadable and the `std::distance` walk would stay. Indexes solve both problems, and in exchange they need some arithmetic when the entries shift.

Indexes call for a container with random access, and the choice matters because `ChatHistoryPrev` and `ChatHistoryNext` return `c_str()` of a stored string. With `std::list` such a pointer stays good while other entries come and go. A `std::vector` would break that: growing or erasing at the front moves the strings, and a short `std::u16string` usually holds its characters inside the object. A `std::deque` keeps references to the remaining elements valid when elements are added at the end or removed at the front, and apart from clearing, the history changes in only those two ways.

The first piece of arithmetic concerns adding. Today a cursor equal to `end()` is still `end()` after `emplace_back`, so it ends up behind the new text without any code for it. A stored count does not do that: with three entries and the cursor at 3, the new text gets index 3 and the cursor would suddenly lie before it. So a cursor equal to `history.size()` has to be raised by one as the text goes in. A cursor further back keeps its number, because the entries before it have not changed.

The second piece concerns the limit, `CHAT_HISTORY_MAX`, which is 50. When the 51st text goes in, the oldest is removed and each remaining entry gets an index one lower, so the cursor goes down by one as well. The exception is a cursor at 0, which has nothing before it and stays at 0. This matches the present code, which moves `cursorNext` past the first entry before removing it and so also ends up before the new oldest entry.

The remembered index does not need this shift. Whenever a text is appended, that text becomes the remembered one, so the old index is overwritten with `history.size() - 1` before anyone can read it in its stale state. I put the append, the cursor correction and this assignment into one helper, so that the index arithmetic for a growing or shrinking history stands in a single place. `ChatHistoryAdd` then only decides whether the text is a recalled one sent unchanged.

An ordinary case is A, B and C sent in that order, followed by two calls of `ChatHistoryPrev`. Today the first call puts `cursorNext` at `end()` and returns C, and the second steps back and returns B. With numbers the remembered index is 2, the first call sets the cursor to 3 and returns the entry at 2, which is C, and the second sets it to 2 and returns B. Sending B unchanged stores 1 as the remembered index and adds no entry. After a reset, `ChatHistoryPrev` places the cursor at 2 and gives B, then A, while `ChatHistoryNext` called right after the reset gives C. Those are the results that the comment in `ChatHistoryAdd` promises.

The full history is the other case worth working through. With 50 texts and the cursor at 1, the oldest is shown. Sending a different text makes 51 entries, the front one is removed, the cursor goes to 0 and the remembered index becomes 49. If the cursor is not reset, `ChatHistoryPrev` then returns null and `ChatHistoryNext` returns the former second text. The present code gives the same answers, because `cursorNext` still points at that second text, which has become the first.

An empty history needs no special branch. Placing the cursor gives 0, which equals the size, so both browsing functions return null as they do now. If a text is then added without a reset, the cursor rises to 1 and lies behind that text, just as `end()` would. The oldest entry still repeats on further calls of `ChatHistoryPrev`, because the cursor steps back only from 2 or more.

The rest is small. `ChatEditClear` resets both optionals where it lowered the flags, and `ChatHistoryResetCursor` drops the cursor alone, so the remembered entry survives as before. The file needs `<deque>` and `<optional>`, and `<list>` stays for `whisperNames`. No signature changes, so the chat input, which adds a message, resets the cursor and browses both ways, should not notice the difference.

A test should pin down the places where a number could be off by one. I would cover the A, B, C sequence with B sent again in both directions, a text added while the cursor is placed after the newest entry, and a 51st text with the cursor at the oldest entry and at the end. It is also worth holding a pointer from `ChatHistoryPrev` while another text is added and checking that it still reads the same, since that is the property that rules out a vector.

@@ -7,8 +7,10 @@
  * ChatEditInitFragments or the setters must run before a fragment is read.
  */
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <string>
 
 #include "Base/Rtl/Assert.h"
@@ -26,18 +28,16 @@
 
 namespace {
 
-using HistoryList = std::list<std::u16string>;
-
 struct EditState {
-    HistoryList history;  // oldest first
-    // The cursor sits just before cursorNext (end(): after the last entry).
-    bool                  cursorLinked = false;
-    // Meaningful only while cursorLinked is set. List iterators stay valid when other entries are
-    // added or removed, so only removing this very entry needs care.
-    HistoryList::iterator cursorNext;
-    bool                  hasRemembered = false;
-    // The entry last sent, valid only with hasRemembered; PlaceCursor resumes browsing from it.
-    HistoryList::iterator remembered;
+    // Oldest first. Adding at the end of a deque and dropping at its front leave the other strings
+    // where they are, so a pointer given out by the history functions holds until its own entry is
+    // removed.
+    std::deque<std::u16string> history;
+    // How many entries lie before the cursor: 0 is before the oldest entry, history.size() after
+    // the newest. Empty while the cursor is not placed.
+    std::optional<size_t>      cursor;
+    // Index of the entry last sent, empty when there is none; PlaceCursor resumes browsing from it.
+    std::optional<size_t>      remembered;
 
     std::list<std::u16string> whisperNames;  // most recent first
 
@@ -55,22 +55,41 @@
     return s_edit;
 }
 
-// The entry just before the cursor, or end() when there is none.
-HistoryList::iterator Shown() {
-    EditState& e = Edit();
-    if (!e.cursorLinked || e.cursorNext == e.history.begin())
-        return e.history.end();
-    return std::prev(e.cursorNext);
+// Index of the entry just before the cursor, or empty when there is none.
+std::optional<size_t> ShownIndex() {
+    const EditState& e = Edit();
+    if (!e.cursor || *e.cursor == 0)
+        return std::nullopt;
+    return *e.cursor - 1;
 }
 
 void PlaceCursor() {
     EditState& e = Edit();
-    if (e.cursorLinked)
-        return;
-    e.cursorLinked = true;
+    if (e.cursor)
+        return;
     // Just after the remembered entry, so that going back shows that entry first and going forward
     // shows the one after it.
-    e.cursorNext   = e.hasRemembered ? std::next(e.remembered) : e.history.end();
+    e.cursor = e.remembered ? *e.remembered + 1 : e.history.size();
+}
+
+// Adds a text as the newest entry, drops the oldest one beyond the limit and corrects the places
+// for both.
+void AppendHistory(const char16_t text[]) {
+    EditState& e = Edit();
+    // A cursor after the newest entry stays after the newest one.
+    if (e.cursor == e.history.size())
+        ++*e.cursor;
+    e.history.emplace_back(text);
+    if (e.history.size() > CHAT_HISTORY_MAX) {
+        e.history.pop_front();
+        // The remaining entries moved down by one, and the cursor goes with them. At 0 only the
+        // entry after it was dropped, and it stays before the new oldest one.
+        if (e.cursor && *e.cursor > 0)
+            --*e.cursor;
+    }
+    // A new text becomes the remembered one, so after a cursor reset ChatHistoryPrev starts with
+    // it.
+    e.remembered = e.history.size() - 1;
 }
 
 void SetFragment(TArray<char16_t>* fragment, uint32_t* flag, const char16_t text[], uint32_t hadFocus) {
@@ -182,8 +201,8 @@
     EditState& e = Edit();
     e.whisperNames.clear();
     e.history.clear();
-    e.cursorLinked  = false;
-    e.hasRemembered = false;
+    e.cursor.reset();
+    e.remembered.reset();
     e.fragmentMessage.SetCount(0);
     e.fragmentWhisperName.SetCount(0);
     // While gameView is set, this publishes the names again without the whisper partners just
@@ -207,52 +226,42 @@
 
 void ChatHistoryAdd(const char16_t text[]) {
     ASSERTMSG(text && *text, "length");
-    EditState& e     = Edit();
-    auto       shown = Shown();
-    e.hasRemembered  = shown != e.history.end();
-    e.remembered     = shown;
+    EditState&                  e     = Edit();
+    const std::optional<size_t> shown = ShownIndex();
     // Sending a recalled text unchanged adds no second entry but remembers its place. With A, B, C
     // and B sent again, after a cursor reset ChatHistoryPrev gives B and then A, while
     // ChatHistoryNext gives C.
-    if (e.hasRemembered && *shown == text)
-        return;
-    e.history.emplace_back(text);
-    if (e.history.size() > CHAT_HISTORY_MAX) {
-        // The cursor keeps its place between the neighbours of a removed entry.
-        if (e.cursorLinked && e.cursorNext == e.history.begin())
-            ++e.cursorNext;
-        e.history.pop_front();
-    }
-    // A new text becomes the remembered one, so after a cursor reset ChatHistoryPrev starts with
-    // it.
-    e.hasRemembered = true;
-    e.remembered    = std::prev(e.history.end());
+    if (shown && e.history[*shown] == text) {
+        e.remembered = shown;
+        return;
+    }
+    AppendHistory(text);
 }
 
 const char16_t* ChatHistoryPrev() {
     EditState& e = Edit();
     // The first call only places the cursor, and later ones step back. At least one entry stays
     // before the cursor, so at the oldest text further calls repeat it instead of returning null.
-    if (!e.cursorLinked)
+    if (!e.cursor)
         PlaceCursor();
-    else if (std::distance(e.history.begin(), e.cursorNext) >= 2)
-        --e.cursorNext;
-    auto shown = Shown();
-    return shown == e.history.end() ? nullptr : shown->c_str();
+    else if (*e.cursor >= 2)
+        --*e.cursor;
+    const std::optional<size_t> shown = ShownIndex();
+    return shown ? e.history[*shown].c_str() : nullptr;
 }
 
 const char16_t* ChatHistoryNext() {
     EditState& e = Edit();
     PlaceCursor();
     // Nothing newer is left: the cursor stays at the end and the caller gets null.
-    if (e.cursorNext == e.history.end())
+    if (*e.cursor == e.history.size())
         return nullptr;
-    return (e.cursorNext++)->c_str();
+    return e.history[(*e.cursor)++].c_str();
 }
 
 void ChatHistoryResetCursor() {
     // The remembered entry is kept, and the next browse starts from it.
-    Edit().cursorLinked = false;
+    Edit().cursor.reset();
 }
 
 // ---- Whisper partners ----
